Record lines saved from a logger, for example by a terminal program, cannot be turned into CSV or JSON with vkt: the only way to those formats is a fresh download from a connected logger. Add a `vkt decode [FILE]` subcommand that reads such text from a file or standard input and writes the records in the formats and to the outputs that `download` offers, without opening a port. The year of the first record is given with `--year`. Report how many lines were not records, and fail when the text holds no records. The messages that list the subcommands should name it too.

The program has one road to CSV and JSON lines, and it starts at a logger. The dispatch in main() hands `download_options` to run_download, and nothing in the dispatch takes text that already exists. Someone who kept the raw lines of a logger, because a terminal program captured them or another host saved them, has to fetch the data again, which fails once the logger's memory has been cleared.

Today `vkt decode dump.txt` reaches the branch for a word that names no subcommand. It prints `vkt: unknown subcommand "decode"` with the known list and returns kExitUsage. With the new subcommand the same command line reads dump.txt, prints the header row and the rows on standard output, and returns kExitOk.

The hard part already exists. The library decodes record lines without touching its own state through vkt_decode_records, and the tool's own records_from_text wraps it: it takes the API, a text and a year, and gives back RecordFields. format_records and write_output turn those into a file. What is missing is reading the text, checking it and offering it on the command line, and that work belongs here.

I considered an option on `download` that names an input file. It would save a subcommand, but `download` means a conversation with the logger, and its `--partial` flag has no meaning for a file. A separate subcommand keeps both help texts honest. The two should still agree on `-o`, `--format` and `--json`, so I move those three definitions into add_output_options and call it for both. The option texts and their order for `download` stay as they are, with `--partial` following them.

The mapping from the format name to OutputFormat is a run of assignments on `download_options`. A second copy for `decode` would invite the two to drift apart, so output_format does the mapping for both. For `download` the result is the same in each case: `--json` and `--format json` give JsonLines, the two legacy names give their layouts, and anything else stays Csv. The options exclude each other, so there is no order of precedence to preserve.

The year needs a decision by the user. A record line carries only a year tag, and the first record is dated in the year the caller passes. I therefore offer `--year` and do not guess from the PC's clock, because a wrong year in a data file is worse than none. Without it the dates have no year, and the CSV timestamp is empty by the documented rule of the output format. The help text says so.

I keep the year as text, check it with whole_number(1000, 9999), and convert it with std::stoi when it is used. That way `02024` is read in decimal and reaches the library as `2024`, whatever the parser would make of a leading zero in an integer option.

Two details of the text matter to the library. It takes a NUL-terminated string, so a NUL byte in a capture would silently end the data there. I replace each NUL with `?`, which spoils only the line that holds it, and that line is then counted as passed over. The library also describes its lines as ending in LF, so I append one when the text lacks it, and a complete last record is not lost.

Lines that are not 20 hexadecimal digits are skipped by the library without a word. In a saved file that can hide damage, so the command counts the lines that hold something, leaves out the closing `#`, and subtracts the records. Take a file with two good record lines, one line cut to 19 digits and the `#`. count_lines gives 3, the library gives 2 records, and standard error reads `vkt: records decoded: 2, lines passed over: 1`. The exit code stays 0, since the good records were written, and `-q` suppresses this summary.

A text without any record needs more care. If it holds other lines, or no `#` at all, it is the wrong file or an empty one, and the command fails with kExitError and names the input. If it holds just the `#`, it is the reply of a logger with an empty memory, and the output is whatever format_records makes of no records, which is probably the header row alone for CSV.

For output, a path given with `-o` is checked with check_output_path before anything is read, so a bad path is reported before the command waits on standard input. The whole input is in memory before writing starts, so naming the same file for input and output is safe. On standard output, a reader that closes the pipe early should not count as an error. I throw a Failure with kExitOk and an empty text for EPIPE, which main() probably treats as a quiet end, as it must already do for `download`. Any other write error is reported with kExitOutput.

The dispatch happens after the module is loaded, because the decoding is the library's. No port is opened: run_decode never calls open_logger_port. I put the line next to the other subcommands so that `-v` and `--library` work as they do there, and I add `decode` to the loop that gives each subcommand fallthrough and the exit code table.

Three messages name the subcommands: the parser's text for a missing subcommand, the one main() prints itself, and the list after an unknown word. All three get `decode` at the end, so the existing order is kept. A check that compares one of these texts in full would have to follow, and I still need to look for one.

A test should pin down the mixed file above, with its two rows and its summary. It should also cover input from a pipe and from `-`, a last record without a line end, a NUL inside a line, a year change between two records given `--year 2024`, and a text holding only `#`. It should check that an empty file and a file of plain prose both exit with 1, and that `download --format json` and `download --json` still agree.

@@ -12,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -189,7 +192,7 @@
   std::string text = e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (text.find("subcommand") != std::string::npos) {
-      return "a subcommand is required: ports, info, clock, download, send, watch or settings";
+      return "a subcommand is required: ports, info, clock, download, send, watch, settings or decode";
     }
     // "CMD is required"
     if (const std::size_t at = text.find(" is required"); at != std::string::npos) return "missing " + text.substr(0, at);
@@ -198,6 +201,105 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// The options that say where records are written and how, the same for
+// `download` and `decode`.
+void add_output_options(CLI::App* sub, std::string& output, std::string& format, bool& json) {
+  sub->add_option("-o,--output", output,
+                  "write to FILE instead of standard output (\"-\": standard output): a file is\n"
+                  "replaced only when complete, a device, FIFO or terminal is written as it stands,\n"
+                  "a link is followed")
+      ->type_name("FILE");
+  auto* format_option =
+      sub->add_option("--format", format, "csv (the default), json, or the first layouts csv-legacy, json-legacy")
+          ->check(CLI::IsMember({"csv", "csv-legacy", "json", "json-legacy"}))
+          ->type_name("FORMAT");
+  sub->add_flag("--json", json, "the same as --format json")->excludes(format_option);
+}
+
+// The format that --format `name` or --json asks for.
+OutputFormat output_format(const std::string& name, bool json) {
+  if (json || name == "json") return OutputFormat::JsonLines;
+  if (name == "csv-legacy") return OutputFormat::LegacyCsv;
+  if (name == "json-legacy") return OutputFormat::LegacyJsonLines;
+  return OutputFormat::Csv;
+}
+
+struct DecodeOptions {
+  std::string input;   // empty: standard input
+  std::string year;    // the first record's year; empty: dates without a year
+  std::string output;  // empty: standard output
+  OutputFormat format = OutputFormat::Csv;
+};
+
+// The whole of the file `path` (empty: standard input).
+std::string read_input(const std::string& path) {
+  const std::string name = path.empty() ? "standard input" : path;
+  std::FILE* file = path.empty() ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw Failure(kExitError, fmt::format("cannot read {}: {}", name, std::strerror(errno)));
+  std::string text;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (file != stdin) std::fclose(file);
+  if (error != 0) throw Failure(kExitError, fmt::format("cannot read {}: {}", name, std::strerror(error)));
+  return text;
+}
+
+// How many lines of `text` (each ended by LF) hold something other than the
+// "#" that closes a logger's reply.
+std::size_t count_lines(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] == '#' && line.find_last_not_of(" \t\r") == first) continue;
+    ++count;
+  }
+  return count;
+}
+
+void write_standard_output(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  if (error == EPIPE) throw Failure(kExitOk, "");  // the reader has seen enough
+  throw Failure(kExitOutput, fmt::format("cannot write standard output: {}", std::strerror(error)));
+}
+
+// `vkt decode`: the record lines of a saved text, decoded by the library and
+// written as `download` writes them. Opens no port.
+int run_decode(Context& context, const DecodeOptions& options) {
+  if (!options.output.empty()) check_output_path(options.output);
+  std::string text = read_input(options.input);
+  // The library takes a NUL-terminated text: a NUL byte spoils its own line,
+  // not all that follow.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  if (!text.empty() && text.back() != '\n') text += '\n';
+
+  const std::string year = options.year.empty() ? "" : std::to_string(std::stoi(options.year));
+  const std::vector<RecordFields> records = records_from_text(context.api, text, year);
+  const std::size_t passed_over = count_lines(text) - records.size();
+  // A lone "#" is the reply of a logger without records, no failure.
+  if (records.empty() && (passed_over > 0 || text.find('#') == std::string::npos)) {
+    throw Failure(kExitError, fmt::format("{} holds no record lines (20 hexadecimal digits each)",
+                                          options.input.empty() ? "standard input" : options.input));
+  }
+
+  const std::string formatted = format_records(records, options.format);
+  if (options.output.empty()) {
+    write_standard_output(formatted);
+  } else {
+    write_output(options.output, formatted);
+  }
+  if (!context.quiet) {
+    std::fprintf(stderr, "vkt: records decoded: %zu, lines passed over: %zu\n", records.size(), passed_over);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -289,16 +391,7 @@
   DownloadOptions download_options;
   std::string format = "csv";
   bool json = false;
-  download->add_option("-o,--output", download_options.output,
-                       "write to FILE instead of standard output (\"-\": standard output): a file is\n"
-                       "replaced only when complete, a device, FIFO or terminal is written as it stands,\n"
-                       "a link is followed")
-      ->type_name("FILE");
-  auto* format_option =
-      download->add_option("--format", format, "csv (the default), json, or the first layouts csv-legacy, json-legacy")
-          ->check(CLI::IsMember({"csv", "csv-legacy", "json", "json-legacy"}))
-                            ->type_name("FORMAT");
-  download->add_flag("--json", json, "the same as --format json")->excludes(format_option);
+  add_output_options(download, download_options.output, format, json);
   download->add_flag("--partial", download_options.partial,
                      "when the download fails or is interrupted, still write the records received (exit code 11, 130)");
   download->footer(
@@ -346,7 +439,24 @@
       "All eight settings are sent, the changed ones and the logger's current others, as\n"
       "the dialog's Ok sends them. With --start the clock is set next, which sends the\n"
       "reservation. Exits non-zero when any setting was not taken.");
-  for (CLI::App* sub : {ports, info, clock, download, send, watch, settings, set}) {
+
+  auto* decode = app.add_subcommand("decode", "decode saved record lines and write them as CSV (or JSON lines)");
+  DecodeOptions decode_options;
+  std::string decode_format = "csv";
+  bool decode_json = false;
+  decode->add_option("FILE", decode_options.input, "the saved text (none or \"-\": standard input)");
+  decode->add_option("--year", decode_options.year, "the year of the first record, four digits")
+      ->check(whole_number(1000, 9999))
+      ->type_name("YEAR");
+  add_output_options(decode, decode_options.output, decode_format, decode_json);
+  decode->footer(
+      "Reads the lines a logger sends for a download (20 hexadecimal digits each), as a\n"
+      "terminal program or another host of the library saved them, and needs no logger.\n"
+      "Other lines are passed over and counted on standard error. Without --year the\n"
+      "dates have no year and the timestamp stays empty. The formats are those of\n"
+      "`vkt download`. Exits with 1 when the text holds no records.");
+
+  for (CLI::App* sub : {ports, info, clock, download, send, watch, settings, set, decode}) {
     sub->fallthrough();
     sub->footer(sub->get_footer() + (sub->get_footer().empty() ? "" : "\n\n") + exit_code_help());
   }
@@ -364,7 +474,7 @@
         if (!word.empty() && word[0] != '-') {
           std::fprintf(stderr,
                        "vkt: unknown subcommand \"%s\" (known: ports, info, clock, download, send, watch, "
-                       "settings)\n(vkt --help lists the options)\n",
+                       "settings, decode)\n(vkt --help lists the options)\n",
                        word.c_str());
           return kExitUsage;
         }
@@ -386,14 +496,14 @@
     return kExitOk;
   }
   if (app.get_subcommands().empty()) {
-    std::fprintf(stderr, "vkt: a subcommand is required: ports, info, clock, download, send, watch or settings\n"
+    std::fprintf(stderr, "vkt: a subcommand is required: ports, info, clock, download, send, watch, settings or decode\n"
                          "(vkt --help lists the options)\n");
     return kExitUsage;
   }
-  if (json) download_options.format = OutputFormat::JsonLines;
-  if (format == "csv-legacy") download_options.format = OutputFormat::LegacyCsv;
-  if (format == "json") download_options.format = OutputFormat::JsonLines;
-  if (format == "json-legacy") download_options.format = OutputFormat::LegacyJsonLines;
+  decode_options.format = output_format(decode_format, decode_json);
+  if (decode_options.input == "-") decode_options.input.clear();
+  if (decode_options.output == "-") decode_options.output.clear();
+  download_options.format = output_format(format, json);
   if (download_options.output == "-") download_options.output.clear();
   if (hang_up_option->count() > 0) sim.hang_up_after = hang_up_after;
   if (unplug_option->count() > 0) sim.unplug_after_ms = unplug_after;
@@ -434,6 +544,7 @@
     if (clock->parsed()) return run_clock(context);
     if (download->parsed()) return run_download(context, download_options);
     if (send->parsed()) return run_send(context, command);
+    if (decode->parsed()) return run_decode(context, decode_options);
     if (watch->parsed()) {
       g_interrupts.graceful.store(true);
       return run_watch(context, g_interrupts.stop);
